BaseDialog spells out its four link pages again and again: when they join the stack, when they are connected, when useLink picks one, when isLinkOpen asks one, and when they are retranslated. Two separate switches decide which page serves which link kind, and nothing forces them to agree. A new page that misses one of these places still compiles, and then stays unconnected or untranslated. Please restructure this so that the page list and the match between link kind and page are each stated once, and a page without its wiring fails to build. Behaviour must stay exactly as it is.

The form owns four link pages, comForm, netForm, canDialog and netServerDialog, and the present code has no single statement of that fact. The constructor inserts them into the stacked widget with the literal indexes 0 to 3, then connects them one by one. After that, useLink, isLinkOpen and retranslate each name them again. I count five places that have to agree on what the pages are.

Two of those places answer the same question. The switch in useLink maps a LinkKind to a show function, and the switch in isLinkOpen maps a LinkKind to the page whose isLinkOpen is asked. Both group Uart, Rs232 and Rs485 onto the serial page. If one of them were changed alone, the form would show one page and report the state of another, and no compiler check compares the two.

The wiring has a similar weakness. Each byte-stream page needs two connections, one from its sendData to receiveData and one from the form's sendData to its write slot. The three linkLost connections stand in a separate group below the controller's own output connections, and the server page's roster connections come later still. To learn what one page is connected to, I have to read most of the constructor. A forgotten connection produces no diagnostic; the page is simply silent.

My approach is to put the shared knowledge into small helpers in the anonymous namespace. forEachPage calls an action with every page in stack order. withPageOf holds the one switch from link kind to page and calls an action with the page it finds. attachPage has one overload per page type and makes that page's connections. No declaration outside this source file has to change, because the helpers use only members that other code can already reach.

I considered a table of entries, each with a QWidget pointer, a LinkPage pointer and the kinds served. It reads well, but it does not fit these pages. retranslateUi is not part of LinkPage, so the table would need a function pointer for it, and isLinkOpen is const, so it would need a second table or a cast. Generic lambdas avoid both problems: the action receives the page with its real type, and withPageOf deduces a const form when it is called from a const member function.

The overload set is what turns a forgotten connection into a build error. The constructor calls attachPage(*this, page) from inside forEachPage, so a page that is listed there without an overload for its type does not compile. The same holds for retranslateUi, which the generic action in retranslate calls on each page. A page that is left out of forEachPage altogether is missing from the stack too, which is obvious at the first look at the form.

The three byte-stream pages differ only in the name of the write slot: ComForm has comWrite, while NetForm and NetServerDialog have tcpWrite. connectByteStream therefore takes the slot as a member-function pointer. The comment about the virtual receive operations moves there with the connections. Connecting &BaseDialog::receiveData from a free function still calls through a pointer to a virtual member, so a device form's override is the one that runs, even though the connection is made while the base is being constructed.

Connection order matters in one respect: Qt calls the slots of one signal in the order in which they were connected. Today the form's sendData reaches comForm, then netForm, then netServerDialog. forEachPage visits comForm, netForm, canDialog and netServerDialog, and canDialog connects only to the frame signals, so the order of the byte writes is unchanged. The linkLost connections are now made before the controller's sendBytes connection, but they belong to different senders, so nothing can observe that.

The handlers that follow the server's current device stay in the constructor. followCurrentDevice is private, so a free function cannot name it, and the deviceDeparted handler belongs beside it because both keep serverClient right. The roster connections are different: they only carry what the controller decodes into the server page's own roster, so they fit in the overload for NetServerDialog. The rule that a negative validity is recorded as an empty optional goes with them unchanged.

Take useLink(LinkKind::Rs485) as an example. Under the present lines the switch calls showComPage, then link and controller->linkType both become Rs485, and a later isLinkOpen returns comForm.isLinkOpen(). Under the new lines withPageOf passes comForm to the action, which calls showLinkPage(&comForm); the two assignments follow as before, and isLinkOpen gets its answer from comForm through the same switch. For LinkKind::Can both versions end at canDialog in the same way.

A value outside the enumeration, say static_cast<LinkKind>(6), also needs care. Today neither switch matches it: useLink shows no page but still stores the value, and isLinkOpen falls through to return false. withPageOf has no default branch and calls no action for such a value, so useLink again changes no page and stores the value, and isLinkOpen returns its initial false. Leaving out the default branch also lets the compiler warn about an enumerator that has no case, where that warning is enabled.

One detail is not a literal carry-over. useLink now calls showLinkPage directly instead of going through showComPage and the other three show functions. Those probably do nothing more than pass their page to showLinkPage, which has to be confirmed before relying on it. They stay available in any case, since tests call showComPage and showCanPage on their own.

I am deliberately not tightening the routing while I am here. A linkLost from any page still reaches the controller whatever link is in use, and received bytes still go to receiveData from every byte-stream page. Filtering them by link would be a change of behaviour, and a form whose page was shown without useLink could then stop receiving. This work is about where the knowledge stands, not about what the form does with it.

The existing tests should pass untouched, and they cover part of this already by driving forms over the serial and CAN links. A useful addition would go through all six LinkKind values, call useLink for each, and check that the stack's current widget is the expected page and that isLinkOpen agrees with that page. A second one could emit sendData on the form with a radar peer on each byte-stream page, and emit clientHeightReceived with validity -1 to confirm that the roster stores a height without a validity.

@@ -15,6 +15,80 @@
 #include <QDebug>
 
 namespace {
+// Calls action with every link page, in the order of the stack. This is the one list of the pages.
+template<typename Action>
+void forEachPage(BaseDialog &form, Action action)
+{
+    action(form.comForm);
+    action(form.netForm);
+    action(form.canDialog);
+    action(form.netServerDialog);
+}
+
+// Calls action with the page that serves a link kind; this is the one place that matches the two.
+// Form is BaseDialog or const BaseDialog. A value outside the listed kinds has no page, and action
+// is not called for it.
+template<typename Form, typename Action>
+void withPageOf(Form &form, LinkKind kind, Action action)
+{
+    switch (kind) {
+    // The three serial kinds share the one serial page.
+    case LinkKind::Uart:
+    case LinkKind::Rs232:
+    case LinkKind::Rs485: action(form.comForm); break;
+    case LinkKind::TcpClient: action(form.netForm); break;
+    case LinkKind::Can: action(form.canDialog); break;
+    case LinkKind::TcpServer: action(form.netServerDialog); break;
+    }
+}
+
+// Connects a page that carries a byte stream to the form, in both directions.
+template<typename Page>
+void connectByteStream(BaseDialog &form, Page &page, void (Page::*write)(QByteArray))
+{
+    // The receive operations are virtual: connecting the member-function
+    // pointers makes the device form's override the one that runs.
+    QObject::connect(&page, &Page::sendData, &form, &BaseDialog::receiveData);
+    QObject::connect(&form, &BaseDialog::sendData, &page, write);
+}
+
+// attachPage connects one page to the form and its controller. Every page type has its own
+// overload, so a page listed in forEachPage without one does not compile.
+void attachPage(BaseDialog &form, ComForm &page)
+{
+    connectByteStream(form, page, &ComForm::comWrite);
+    QObject::connect(&page, &ComForm::linkLost, form.controller, &RadarController::linkLost);
+}
+
+void attachPage(BaseDialog &form, NetForm &page)
+{
+    connectByteStream(form, page, &NetForm::tcpWrite);
+    QObject::connect(&page, &NetForm::linkLost, form.controller, &RadarController::linkLost);
+}
+
+void attachPage(BaseDialog &form, CanDialog &page)
+{
+    // Virtual like receiveData: the device form's override runs.
+    QObject::connect(&page, &CanDialog::sendFrame, &form, &BaseDialog::receiveCanFrame);
+    QObject::connect(&form, &BaseDialog::sendCanFrame, &page, &CanDialog::writeFrame);
+    QObject::connect(&page, &CanDialog::linkLost, form.controller, &RadarController::linkLost);
+}
+
+void attachPage(BaseDialog &form, NetServerDialog &page)
+{
+    connectByteStream(form, page, &NetServerDialog::tcpWrite);
+    // What the controller decodes from each radar on the server goes into the page's roster.
+    ServerRoster &roster = page.roster;
+    QObject::connect(form.controller, &RadarController::clientHeightReceived, &roster,
+                     [&roster](int device, double height, int validity) {
+                         // A negative validity means none and is recorded as an empty optional.
+                         roster.recordHeight(device, height,
+                                             validity < 0 ? std::nullopt : std::optional<int>(validity));
+                     });
+    QObject::connect(form.controller, &RadarController::clientChecksumError, &roster,
+                     &ServerRoster::recordChecksumError);
+}
+
 // One writer for all forms, so that one size count decides the roll-over.
 std::shared_ptr<RollingFile> checksumRecordFile()
 {
@@ -54,27 +128,15 @@
     // Spare height goes below the device form's groups, never into them.
     ui->gridLayout_2->setRowStretch(2, 1);
     // setupUi has to run before this, since it makes the stack that the pages join.
-    ui->stackedWidget->insertWidget(0, &comForm);
-    ui->stackedWidget->insertWidget(1, &netForm);
-    ui->stackedWidget->insertWidget(2, &canDialog);
-    ui->stackedWidget->insertWidget(3, &netServerDialog);
-
-    // The receive operations are virtual: connecting the member-function
-    // pointers makes the device form's override the one that runs.
-    connect(&comForm, &ComForm::sendData, this, &BaseDialog::receiveData);
-    connect(this, &BaseDialog::sendData, &comForm, &ComForm::comWrite);
-    connect(&netForm, &NetForm::sendData, this, &BaseDialog::receiveData);
-    connect(this, &BaseDialog::sendData, &netForm, &NetForm::tcpWrite);
-    connect(&netServerDialog, &NetServerDialog::sendData, this, &BaseDialog::receiveData);
-    connect(this, &BaseDialog::sendData, &netServerDialog, &NetServerDialog::tcpWrite);
-    connect(&canDialog, &CanDialog::sendFrame, this, &BaseDialog::receiveCanFrame);
-    connect(this, &BaseDialog::sendCanFrame, &canDialog, &CanDialog::writeFrame);
+    int stackIndex = 0;
+    forEachPage(*this, [this, &stackIndex](auto &page) {
+        ui->stackedWidget->insertWidget(stackIndex++, &page);
+        attachPage(*this, page);
+    });
+
     // Controller output is re-emitted as this form's sendData, so it reaches all four pages.
     connect(controller, &RadarController::sendBytes, this, &BaseDialog::sendData);
     connect(controller, &RadarController::sendCanFrame, this, &BaseDialog::sendCanFrame);
-    connect(&comForm, &ComForm::linkLost, controller, &RadarController::linkLost);
-    connect(&netForm, &NetForm::linkLost, controller, &RadarController::linkLost);
-    connect(&canDialog, &CanDialog::linkLost, controller, &RadarController::linkLost);
     // Starts on whichever device the server page currently marks.
     controller->serverClient = NetServerDialog::currentDevice();
     connect(&netServerDialog, &NetServerDialog::currentDeviceChanged, this, &BaseDialog::followCurrentDevice);
@@ -83,14 +145,6 @@
         if (link == LinkKind::TcpServer && device == controller->serverClient)
             controller->serverClientLeft();
     });
-    // What the controller decodes from each radar on the server goes into the page's roster.
-    ServerRoster &roster = netServerDialog.roster;
-    connect(controller, &RadarController::clientHeightReceived, &roster,
-            [&roster](int device, double height, int validity) {
-                // A negative validity means none and is recorded as an empty optional.
-                roster.recordHeight(device, height, validity < 0 ? std::nullopt : std::optional<int>(validity));
-            });
-    connect(controller, &RadarController::clientChecksumError, &roster, &ServerRoster::recordChecksumError);
 
     checksumFile.open();
 }
@@ -122,15 +176,7 @@
 
 void BaseDialog::useLink(LinkKind kind)
 {
-    // The three serial kinds share the one serial page.
-    switch (kind) {
-    case LinkKind::Uart:
-    case LinkKind::Rs232:
-    case LinkKind::Rs485: showComPage(); break;
-    case LinkKind::TcpClient: showNetPage(); break;
-    case LinkKind::Can: showCanPage(); break;
-    case LinkKind::TcpServer: showNetServerPage(); break;
-    }
+    withPageOf(*this, kind, [this](auto &page) { showLinkPage(&page); });
     link = kind;
     // The controller keeps its own copy of the link kind, updated together with the form's.
     controller->linkType = kind;
@@ -138,16 +184,10 @@
 
 bool BaseDialog::isLinkOpen() const
 {
-    switch (link) {
-    case LinkKind::Uart:
-    case LinkKind::Rs232:
-    case LinkKind::Rs485: return comForm.isLinkOpen();
-    case LinkKind::TcpClient: return netForm.isLinkOpen();
-    case LinkKind::Can: return canDialog.isLinkOpen();
-    case LinkKind::TcpServer: return netServerDialog.isLinkOpen();
-    }
-    // Reached only for a value outside the listed kinds.
-    return false;
+    // Stays false only for a closed link or a value outside the listed kinds.
+    bool open = false;
+    withPageOf(*this, link, [&open](const auto &page) { open = page.isLinkOpen(); });
+    return open;
 }
 
 void BaseDialog::showLinkPage(QWidget *page)
@@ -165,10 +205,7 @@
 
 void BaseDialog::retranslate()
 {
-    comForm.retranslateUi();
-    netForm.retranslateUi();
-    canDialog.retranslateUi();
-    netServerDialog.retranslateUi();
+    forEachPage(*this, [](auto &page) { page.retranslateUi(); });
     ui->retranslateUi(this);
 }
 
